The tests of the permission steps collect the errors that a step reports, but they lose the level of each one. A folder whose rights cannot be written could therefore start reporting a critical error, and the test that breaks the machine halfway would still pass. The choice between Everyone and Users should also be tested on its own for a workgroup computer, a domain member and an unreadable membership. That test should cover the warning built from the caller's separator and note. Both matter because a warning lets an installation continue, while a critical error ends it.

FaultSink stands in for the process page when a test drives VdPermissionSteps directly. Its asyncError takes a text and a VdErrorLevel, appends the text to errors and ignores the level, and the comment above it says so. That is enough to check which folder failed first, but no test using this sink can tell how serious a report was. The difference matters in the program: the process pages treat a critical error as the end of the run and skip the remaining steps, whereas a warning lets them go on.

The test that breaks the state file shows the gap. It requires that errors is not empty and that the first text names C:\Suite\Database. Suppose the step called asyncError with that same text and VdErrorCritical. Under the present lines errors holds the text, both checks pass, and a regression that would abort an installation goes unnoticed. With the levels recorded next to the texts, the same call puts VdErrorCritical into the list, and a check that the list does not contain it fails.

I keep the levels in a second list, parallel to errors, instead of turning errors into a list of pairs. The existing checks read errors.first() as a string, and they can stay exactly as they are. Both lists grow in the same function, so an index in one refers to the same report in the other. The comment about dropping the level becomes false and has to be rewritten along with the code.

The second need is the principal. VdPermissionSteps declares principal(separator, note) as a public function that returns 7 for Users on a domain member and 1 for Everyone on a workgroup computer. When the membership cannot be read, it returns 7 and warns with the exception text, the separator and the note. Both strings belong to the caller, so a test that runs a whole page step only sees the strings which that step happens to pass. Calling the function directly with strings that no step uses shows that they really come from the arguments.

The new test has three rows. With no key set, the machine counts as a workgroup computer, so the result is 1 and errors stays empty. With JoinInformationError set to 53 in the System section, the result is 7 and errors holds one message ending in " | Note of the caller.". I also require that message to be longer than this ending, because otherwise a lost exception text would pass unnoticed. I do not compare the exception text itself, since its wording belongs to the code that queries the membership and not to this function.

For the level, I check that VdErrorCritical is absent instead of naming the exact level expected. Absence of a critical report is the property that decides whether the run continues, and it also suits the broken-state test, where later folders may add reports of their own. In the principal test the check can run for every row, because an empty list contains no critical level either. No dialog box may appear in any row, since these steps report the failure through the sink and leave it to the page to show it.

FaultSink needs no further change to serve the new test. Its fault function is empty unless a test sets it, and asyncDisplayInfo tests it before comparing the trigger, so without a fault the sink simply collects. A separate recording sink would repeat asyncError for no benefit. The class comment on TestShareSteps says that one test goes to VdPermissionSteps directly. That becomes two, with different reasons, so the comment has to follow.

The settings and the log in the new test are there because the constructor of VdPermissionSteps takes them, and the choice of principal probably reads neither. One value, 53, serves both keys: it is an error code for the failed query, and it merely stands for some domain name in the member row. The test should pin down the returned index, the number of reports, the ending of the warning and the absence of a critical level, and nothing about the wording beyond that.

@@ -46,6 +46,8 @@
     // line really appeared.
     std::function<void()> fault;
     QStringList errors;
+    // The level of each entry of errors, at the same index.
+    QList<VdErrorLevel> levels;
 
     void asyncDisplayInfo(const QString& text, VdOutputMessageType) override
     {
@@ -56,9 +58,13 @@
             fault = nullptr;
         }
     }
-    // Errors are kept in the order they arrive and the level is dropped, so tests can check which
-    // folder failed first.
-    void asyncError(const QString& text, VdErrorLevel) override { errors << text; }
+    // Errors are kept with their levels in the order they arrive, so tests can check which folder
+    // failed first and whether a report would have ended the installation.
+    void asyncError(const QString& text, VdErrorLevel level) override
+    {
+        errors << text;
+        levels << level;
+    }
 };
 
 // The installation's folders below C:\Suite.
@@ -93,8 +99,8 @@
 
 // Drives the share and rights steps as the wizard does: each test fills a VdSettings, hands it
 // with a log to a SharesPage and runs one step. It then compares the machine, the log, the
-// settings and the boxes shown. One test goes to VdPermissionSteps directly, because it needs its
-// own sink to break the machine halfway.
+// settings and the boxes shown. Two tests go to VdPermissionSteps directly: one needs its own sink
+// to break the machine halfway, the other passes a separator and a note that no page uses.
 class TestShareSteps : public QObject
 {
     Q_OBJECT
@@ -335,6 +341,43 @@
         QCOMPARE(ownerOf(QStringLiteral("C:\\Suite\\Database\\Data\\Data1.fdb")), expectedOwner);
         QCOMPARE(ownerOf(QStringLiteral("C:\\Suite\\Database\\readme.txt")), expectedOwner);
         QCOMPARE(WinAccessRights::owner(QStringLiteral("C:\\Suite\\Database\\Data")), kUsers);
+        QVERIFY(shownTexts().isEmpty());
+    }
+
+    void principalByMembership_data()
+    {
+        QTest::addColumn<QString>("domainKey");
+        QTest::addColumn<int>("sidIndex");
+        QTest::addColumn<bool>("warned");
+        // The numbers are indexes into WellKnownSids(): 1 is Everyone, 7 is Users.
+        QTest::newRow("workgroup") << QString() << 1 << false;
+        QTest::newRow("domain") << QStringLiteral("Domain") << 7 << false;
+        QTest::newRow("unknown") << QStringLiteral("JoinInformationError") << 7 << true;
+    }
+    // The choice of the principal alone: the caller's separator and note end
+    // the warning, and a membership that can be read reports nothing.
+    void principalByMembership()
+    {
+        QFETCH(QString, domainKey);
+        QFETCH(int, sidIndex);
+        QFETCH(bool, warned);
+        // An error code for the failed query, and just some domain name for the member row.
+        if (!domainKey.isEmpty())
+            QVERIFY(WinMachineState::setValue(QStringLiteral("System"), domainKey, QStringLiteral("53")));
+        VdSettings settings(QStringLiteral("ValdorinOffice"), QStringLiteral("6.4"), VdSetupInstall, true);
+        VdInstallLog log(QStringLiteral("6.4"));
+        FaultSink sink;
+        VdPermissionSteps steps(sink, settings, &log);
+        QCOMPARE(steps.principal(QStringLiteral(" | "), QStringLiteral("Note of the caller.")), sidIndex);
+
+        QCOMPARE(sink.errors.size(), warned ? 1 : 0);
+        if (warned) {
+            const QString ending = QStringLiteral(" | Note of the caller.");
+            QVERIFY2(sink.errors.first().endsWith(ending), qPrintable(sink.errors.first()));
+            // The reason of the failure stands in front of the separator.
+            QVERIFY(sink.errors.first().size() > ending.size());
+        }
+        QVERIFY(!sink.levels.contains(VdErrorCritical));
         QVERIFY(shownTexts().isEmpty());
     }
 
@@ -379,6 +422,8 @@
         QVERIFY2(sink.errors.first().startsWith(QStringLiteral("An error occurred while setting the permissions for the "
                                                                "folder 'C:\\Suite\\Database'.")),
                  qPrintable(sink.errors.first()));
+        // A critical report would end the installation, which missing folder rights must not do.
+        QVERIFY(!sink.levels.contains(VdErrorCritical));
     }
 
     // A folder that is not there is reported as a warning and the other
